`--write-srt PATH [SECONDS]` can end with status 0 although PATH does not hold the file that was asked for. `--write-srt out.srt abc` leaves an empty file, `15m` gives a file of 15 seconds, and a short file can report success even though its last bytes never reach the disk. The file is meant for comparisons outside this program, so a silently wrong one spoils them. SECONDS that is not a whole number above 0 should be refused with a message and PATH left untouched. Status 0 should mean that the whole file was written, and a failed write should also say so.

The `--write-srt` branch in `main` turns its optional third argument into a length with `std::atoi`. That function cannot report a failure: it reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. The result goes straight into `srtFile`, and the branch returns 0 as soon as `out.write(bytes)` equals `bytes.size()`.

With `abc`, `std::atoi` gives 0. `TelemetryFixtures::djiSrt` writes `seconds * fps` cues, so it returns an empty text. Opening PATH with `QIODevice::WriteOnly` truncates whatever is there, writing 0 bytes equals a size of 0, and the process ends with status 0. With `15m`, `std::atoi` gives 15, so the caller gets 15 seconds of subtitles where 15 minutes were probably meant. A number too large for an `int` is worse still, because `std::atoi` leaves that case undefined. Under the new code `secondsArgument` returns nothing for all of these, a message goes to `stderr`, the status is 1, and PATH is never opened.

The second weakness lies in the write check itself. `QFile` is buffered unless it is opened otherwise, so a successful `write` only says that the bytes were accepted, not that they left the process. A one-second file has 30 cues and probably fits in that buffer, so the real write happens when `out` is destroyed, after the status has been decided. Writing such a file to `/dev/full` should therefore end with 0 today. With `flush()` as part of the condition, the failed write is seen and the status becomes 1.

The same open-and-write condition stands in `srtFile`, which puts the generated file into the temporary directory for the benchmarks that read from disk. It has the same blind spot for small files, so I want one helper, `writeFile`, to serve both places. `srtFile` keeps its `qFatal` with the same text, and `main` prints its own message. Those benchmarks set the size of `file.bytes` against a reading of the file on disk, so a short file there would also give wrong figures.

For the number I use `QByteArray::toInt` with its `ok` flag and then require a value above 0. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `toInt` takes those as well, so `+60` still means 60 seconds. The difference is confined to arguments with something other than a number in them, numbers out of range, and values of 0 or less.

I also consider `QSaveFile`, which would leave the old file in place when the write fails halfway. I stay with `QFile`, because PATH may be something other than a regular file, such as `/dev/stdout`, and a plain open and write is the simplest thing that suits such a target. The promise is about the status and the message; a write that fails midway may still leave part of a file, and the status then says so.

The order of steps matters for the refused argument. The length is checked before anything is generated and before PATH is opened, so a typing mistake does not cost the caller the file that was there. Without a third argument `seconds` stays at 3600, so the default is as before. The comment above the branch has to state the new meaning of the status, and `<cstdlib>` goes because `std::atoi` is probably its only use here.

A check from a shell should pin down four things. `--write-srt out.srt abc`, `0`, `-5` and `15m` each end with 1, print the argument, and leave an existing `out.srt` unchanged. `--write-srt out.srt 60` ends with 0 and gives 1800 cues. Leaving out the length gives 108000 cues. Finally, `--write-srt /dev/full 1` ends with 1 and names the path, which covers the buffered case that a longer file may not reach.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -71,6 +70,24 @@
     return leastMs;
 }
 
+// Writes `bytes` to `path` in place of what is there. The flush belongs to the check: a short file may sit whole in
+// QFile's buffer, where a failed write would show only after the answer is given.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A length from the command line: a whole number of seconds above 0; anything else is absent.
+std::optional<int> secondsArgument(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // One generated subtitle file per length, kept on disk for the run: ASCII, so its size is its length in characters.
 struct SrtFile {
     QString text;
@@ -91,8 +108,7 @@
         file.text = TelemetryFixtures::djiSrt(spec);
         file.bytes = file.text.toUtf8();
         file.path = dir.filePath(u"%1.SRT"_s.arg(seconds));
-        QFile out(file.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+        if (!writeFile(file.path, file.bytes))
             qFatal("could not write %s", qPrintable(file.path));
     }
     return file;
@@ -236,11 +252,21 @@
 int main(int argc, char** argv)
 {
     // --write-srt PATH [SECONDS]: writes the file of that many seconds (default 3600) to PATH and ends, for a
-    // comparison outside this program.
+    // comparison outside this program. Ends with 0 only when the whole file is written; SECONDS that is not a whole
+    // number above 0 is refused before PATH is touched.
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-srt") {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        const QByteArray& bytes = srtFile(argc == 4 ? std::atoi(argv[3]) : 3600).bytes;
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+        std::optional<int> seconds = 3600;
+        if (argc == 4)
+            seconds = secondsArgument(argv[3]);
+        if (!seconds) {
+            std::fprintf(stderr, "--write-srt: not a whole number of seconds above 0: %s\n", argv[3]);
+            return 1;
+        }
+        if (!writeFile(QString::fromLocal8Bit(argv[2]), srtFile(*seconds).bytes)) {
+            std::fprintf(stderr, "--write-srt: could not write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     // A fixed threshold keeps every large block in its own mapping, returned to the kernel when freed, so each
     // reading's peak is measured afresh instead of hiding in memory an earlier reading left behind.
